Reading stored decimal text for reports sends every value through the general Decimal parser, even a short unsigned amount such as "1250.00". Reports read these texts row by row, so make the common short unsigned form cheaper, with the same values, scales and errors as today.

parse_report_decimal hands every text to Decimal::parse, together with a std::string for the failure reason. That parser accepts signs, underscores and magnitudes up to 96 bits, and it rounds surplus fraction digits, so it probably does wide arithmetic and extra checks for each character. The report queries call parse_report_decimal on column text and add the result to a running sum, and the service calls it on row totals, so the cost grows with the number of rows. Most stored amounts are probably a few digits with a point, which need none of that generality.

I put a small reader in front of the parser for unsigned digits with at most one point. It takes texts of up to 19 characters, because 19 decimal digits always fit in 64 bits: 10^19 - 1 is below 2^64. No overflow check is therefore needed inside the loop. Calling the parse overload without a reason, and parsing again on failure, would save only an empty string and leave the per-character work as it is. A cache of parsed texts would need hashing and storage for values that may rarely repeat.

For "1250.00", the present code gets magnitude 125000 at scale 2 from Decimal::parse. The new loop accumulates the same 125000, counts two fraction digits and passes both to Decimal::from_parts. For "-3.5", the loop stops at the sign and returns nullopt, so Decimal::parse still produces -3.5. The scale has to match as well as the value, because it decides how many places are printed.

An empty text, a lone point, a second point, an underscore or any other character also goes to the full parser, so a bad text still gets the parser's reason in the log and the same database error. Tests should compare value and scale with Decimal::parse for "0.00", "5.", ".5", "007.50", and texts of 19 and 20 characters. They should also check that "", "." and "1.2.3" still throw "Invalid stored decimal".

@@ -84,6 +84,28 @@
 Decimal net_of_returns(const RevenueTotals& totals) { return sub(totals.gross.result(), totals.returns.result()); }
 
 namespace {
+// Any text of this length fits a 64-bit magnitude: 10^19 - 1 is below 2^64.
+constexpr std::size_t kMaxPlainLength = 19;
+
+// Reads the usual stored form, unsigned digits with at most one point, in 64-bit arithmetic.
+// nullopt means only that the full parser must decide, not that the text is wrong.
+std::optional<Decimal> parse_plain_decimal(std::string_view text) {
+  if (text.empty() || text == "." || text.size() > kMaxPlainLength) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  std::uint32_t scale = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) ++scale;
+  }
+  return Decimal::from_parts(magnitude, false, scale);
+}
+
 // The parser's reason goes only to the log; the caller gets a fixed text.
 AppError invalid_stored_decimal(const std::string& reason) {
   log::error(kServiceTarget, "[FIX:reports] Invalid stored decimal", {{"error", reason}});
@@ -92,6 +114,7 @@
 }  // namespace
 
 Decimal parse_report_decimal(std::string_view text) {
+  if (auto plain = parse_plain_decimal(text)) return *plain;
   std::string error;
   auto d = Decimal::parse(text, error);
   if (!d) throw invalid_stored_decimal(error);
